The settings tests copy the ten settings between the module's globals and a `SettingsRecord`. The helpers for this repeat the list of names three times and match them by position. Nearly all the fields share one type, so a misplaced name compiles silently and makes the store look wrong. Each global should be matched to its field by name, in one list, with the same values copied as today.

`ModuleSettings` builds a `SettingsRecord` by brace initialisation from the ten globals, so its correctness rests on the order of the names matching the field order of the struct. `SetModuleSettings` spells the same ten names twice more, once in a `std::tie` over the globals and once in a `std::tie` over the fields. That makes three lists which have to agree by position, and the comments have to warn about it.

The compiler gives little help here, because nine of the ten fields are `std::int16_t` and only `OutDestination` is a string. If `ShowFinish` and `Compression` trade places in one list, everything still compiles. With the globals at 1 and 9, such a `ModuleSettings` would return `ShowFinish` 9 and `Compression` 1, and a comparison against the expected record would fail as if the store had bound a variable to the wrong record. These helpers exist to expose exactly that fault in the store, so they should not be able to imitate it so easily.

I want one function that names each global next to the field of the same name and hands the pair to a callable. `ModuleSettings` then passes a lambda that assigns the variable to the field, and `SetModuleSettings` passes one that assigns the other way. With the globals at 1 and 9, the present lines and the new ones both give `ShowFinish` 1 and `Compression` 9. The difference is that a wrong pair now reads as two different names on one line. The order of the calls no longer matters, since each call is independent of the others.

I considered keeping the tuples and sharing one `std::tie` of the globals between both helpers. That removes one list but still leaves two that agree only by position, and building the record from a tuple would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports. Reusing the store's own table would be shorter still, but the present comment rules it out for good reason: a wrong binding there would then cancel itself out in the tests. The new list therefore stays separate, and that explanation moves to it.

The record type is a template parameter, so `SetModuleSettings` can keep taking a const reference while `ModuleSettings` fills a local record. Both signatures stay as they are, so the tests that call them need no change. One edge case remains: a pair left out of the list leaves that field at its default when reading and that global untouched when writing, so a new setting must be given its line here. `<tuple>` is included for `std::tie`, and it can go once nothing else needs it. No new test is called for, because the existing store tests run through both helpers and should pass unchanged.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <tuple>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -71,22 +70,33 @@
   return settings;
 }
 
-// The modPublic variables one by one, not through the store's own table, so that a variable
-// bound to the wrong record shows.
+// Calls `copy(variable, field)` for each modPublic setting and the field of `s` with the same
+// name. The pairs are listed here one by one, not taken from the store's own table, so that a
+// variable bound to the wrong record shows.
+template <typename Record, typename Copy>
+void ForEachSetting(Record& s, Copy copy) {
+  copy(ClearList, s.ClearList);
+  copy(DeleteBuildFiles, s.DeleteBuildFiles);
+  copy(DelExists, s.DelExists);
+  copy(UseOutput, s.UseOutput);
+  copy(OutDestination, s.OutDestination);
+  copy(ShowFinish, s.ShowFinish);
+  copy(Compression, s.Compression);
+  copy(BuildAutoUnzip, s.BuildAutoUnzip);
+  copy(WriteChecksums, s.WriteChecksums);
+  copy(WriteJoinScript, s.WriteJoinScript);
+}
+
+// The present values of the modPublic settings.
 SettingsRecord ModuleSettings() {
-  // The brace order must match the field order of `SettingsRecord`, because aggregate
-  // initialisation assigns by position.
-  return {ClearList,  DeleteBuildFiles, DelExists,      UseOutput,      OutDestination,
-          ShowFinish, Compression,      BuildAutoUnzip, WriteChecksums, WriteJoinScript};
-}
-
-// Assigns all ten globals in one tuple assignment, field by field in the same order as
-// `ModuleSettings`.
+  SettingsRecord s;
+  ForEachSetting(s, [](const auto& variable, auto& field) { field = variable; });
+  return s;
+}
+
+// Assigns all ten globals from the fields of `s`.
 void SetModuleSettings(const SettingsRecord& s) {
-  std::tie(ClearList, DeleteBuildFiles, DelExists, UseOutput, OutDestination, ShowFinish, Compression,
-           BuildAutoUnzip, WriteChecksums, WriteJoinScript) =
-      std::tie(s.ClearList, s.DeleteBuildFiles, s.DelExists, s.UseOutput, s.OutDestination, s.ShowFinish,
-               s.Compression, s.BuildAutoUnzip, s.WriteChecksums, s.WriteJoinScript);
+  ForEachSetting(s, [](auto& variable, const auto& field) { variable = field; });
 }
 
 // Checks both directions against the same image, so an encoder and decoder that are wrong in
